When an event reaches the per-folder part of a dispatch, the manager asks the VFS for the parents up to the root even if no folder listener reads that kind of event. It also takes its lock again at each folder, so the listener table can change halfway through one walk. Please make an event that no folder listener reads cost no parent lookup, and have one walk use a single consistent set of folder listeners. A listener added or removed while a walk runs then counts only for later events. Delivery order and return codes stay as they are.

The per-folder half of `dispatchEvent` is guarded by one flag, `anyFolderListener`, which only says that `byFolder` is not empty. It says nothing about which kinds those listeners read. Once it is true and the record has a parent id, the loop starts at the parent folder and calls `vfs->getFileByID` for each folder on the way to "0".

Take one folder listener on "a" with mask `KTVFSEVENT_WRITTEN` (0x02), a global listener for every event, and a `KTVFSEVENT_CLOSED` (0x08) record whose parent is "a/b/c". The walk visits "a/b/c", "a/b", "a" and "0". That is four lock acquisitions and three `getFileByID` calls. The single entry on "a" fails the mask test, `delivery` stays empty, and the function returns having done all of that for nobody.

This is not an exotic mix. `rewant` folds the folder masks and the global masks into one `wanted` value, so that value cannot tell which side asked for a kind. The program does register global listeners, among them the accounting one with its `kReadEvents` mask and the folder sync manager, and the catalogue VFS calls `dispatchEvent` directly. A lookup by id in the catalogue probably reaches its database, or at best a cache, so the wasted calls are the expensive part.

The second weakness is the lock inside the loop. Each step locks `mutex_`, reads `byFolder` for one folder and unlocks, because the VFS must not be called under the lock. Between two steps another thread can add or remove entries, so one event can be matched against several states of the table. It is also why a deep folder costs more lock traffic than a shallow one.

I want the walk to read a table that cannot change under it. So I make the folder table immutable once published: `KTVFSEventTables` holds a `std::shared_ptr` to a const `KTVFSFolderTable`, and `addListener` and `removeListener` build a new table and swap it in under the lock. A dispatch copies the pointer under the lock once and then reads without it. The table also carries `kinds`, the union of its masks, which answers at once whether the walk has any reader.

The obvious alternative is to copy the matching entries out under a single lock, as the global listeners are copied. For folders that means going through every entry and copying id strings for each event, inside the lock, although most of them have nothing to do with the event's own chain. Copying the pointer costs the same whatever the size of the table. Adding only a kind check to the existing flag would cure the wasted lookups, but it would leave the lock in the loop and the changing table.

The price moves to registration, where every add or remove now copies the whole table, strings and references included. `rewant` already goes through every folder entry on each change, so the cost was linear before; it now has a larger constant. Registrations are rare next to stream opens and closes, so I accept that. In return, `rewant` takes the folder side from `kinds` instead of looping over the entries.

References need care, because several tables can now hold the same listener. I make the entry's listener a `KTRef`, so that copying an entry takes a reference and destroying a table drops them. The removed listener's last reference may fall when the old table dies, and the listener's end may do anything, so that must not happen under the lock. In both operations `previous` is therefore declared before `ZRMutexLock`, which means it is destroyed after the lock is released.

The moment at which a dispatch takes the table matters too. Today the loop runs after the global listeners have been called, so a folder listener that one of them removes in its call is not delivered to. If I took the pointer in the first locked block, that listener would still be called. I therefore take it in a second short lock after the global calls and keep `anyFolderListener` as the gate in front of it, with the same meaning. The pointer may be null by then, because a global listener may have removed the last entry, so the check covers null as well.

With the new lines, the closed event from the example takes the table, finds that 0x02 & 0x08 is 0, and returns without any `getFileByID` call. A written event in "a/b/c" still makes three lookups and visits the same four folders, but it locks once for the folder part instead of four times. It delivers to the listener on "a" exactly as today. Matching is unchanged: the nearest folder comes first, and entries of one folder follow in registration order.

That registration order has to survive the copies. Copying a multimap keeps the order of equal keys, and in `removeListener` I append each surviving entry with the end as hint, in iteration order, which keeps it too. The entry left out is the first one whose mask and listener both match, as now. When nothing remains I publish null, so `anyFolderListener` is false again after the last removal.

One visible difference is intended. A listener removed by another thread while the walk is running may still hear that event, and one added during the walk misses it, even if its folder has not been reached yet. A removed listener could already be called late, because `delivery` is filled before any call is made. I release the table as soon as the walk ends, before the event is delivered, so a removed listener that is not in `delivery` is not kept alive while other listeners run.

I considered stopping the walk once every interested entry has been met. That would save some lookups for listeners on deep folders. However, in a damaged store with a parent cycle, a listener on the cycle is now collected on each pass until `KTVFSEVENT_MAX_CHAIN`, and stopping early would change that count. It is a separate decision, so the loop bound and its exits stay as they are. The destructor resets the folder table before dropping the global listeners, which keeps its present order.

A test should use a VFS that counts `getFileByID`. With the listeners of the example, a closed event should give zero lookups and one global call, and a written event three lookups and one folder call. A second test can let the VFS remove the listener on "a" while it answers for "a/b", and expect that event to be delivered and the next one not. A third should register two listeners and a duplicate on one folder, remove the duplicated entry once, and check both the remaining order and that the reference counts return to their starting values after all removals.

@@ -1,8 +1,10 @@
-// The VFS event manager: a table of per-folder listeners and a list of global ones, both copied
-// out under the lock and called without it.
+// The VFS event manager: a table of per-folder listeners, replaced whole by every change, and a
+// list of global ones. A dispatch takes hold of the table and copies the list under the lock; it
+// reads the table and calls the listeners without it.
 #include "vfs/ktvfs_em.h"
 
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,7 +13,15 @@
 
 struct KTVFSFolderListener {
     uint32_t mask;
-    IKTVFSEventListener* listener;  // one reference
+    KTRef<IKTVFSEventListener> listener;  // every copy of the entry holds its own reference
+};
+
+// The per-folder listeners between two changes. A published table never changes: each add or
+// remove publishes another one, so that a dispatch reads the one it holds without the lock.
+struct KTVFSFolderTable {
+    // Equal keys keep their registration order. Folder ids are kept whole (never cut).
+    std::multimap<std::string, KTVFSFolderListener> entries;
+    uint32_t kinds = 0;  // the masks of all entries together
 };
 
 struct KTVFSGlobalListener {
@@ -20,8 +30,7 @@
 };
 
 struct KTVFSEventTables {
-    // Equal keys keep their registration order. Folder ids are kept whole (never cut).
-    std::multimap<std::string, KTVFSFolderListener> byFolder;
+    std::shared_ptr<const KTVFSFolderTable> folders;  // null while no folder has a listener
     std::vector<KTVFSGlobalListener> global;
 };
 
@@ -80,7 +89,7 @@
 
 KTVFSEventManager::~KTVFSEventManager() {
     if (tables_) {
-        for (auto& entry : tables_->byFolder) entry.second.listener->dnref();
+        tables_->folders.reset();
         for (KTVFSGlobalListener& entry : tables_->global) entry.listener->dnref();
         delete tables_;
     }
@@ -96,9 +105,15 @@
 int KTVFSEventManager::addListener(const char* folderId, uint32_t mask,
                                    IKTVFSEventListener* listener) {
     if (!folderId || !listener) return ZR_EINVAL;
-    listener->upref();
+    std::shared_ptr<const KTVFSFolderTable> previous;  // dropped after the lock
     ZRMutexLock lock(mutex_);
-    tables_->byFolder.emplace(folderId, KTVFSFolderListener{mask, listener});
+    previous = tables_->folders;
+    auto changed = previous ? std::make_shared<KTVFSFolderTable>(*previous)
+                            : std::make_shared<KTVFSFolderTable>();
+    changed->entries.emplace(
+        folderId, KTVFSFolderListener{mask, KTRef<IKTVFSEventListener>::retain(listener)});
+    changed->kinds |= mask;
+    tables_->folders = std::move(changed);
     rewant();
     return 0;
 }
@@ -106,27 +121,31 @@
 int KTVFSEventManager::removeListener(const char* folderId, uint32_t mask,
                                       IKTVFSEventListener* listener) {
     if (!folderId || !listener) return ZR_ENOENT;
-    IKTVFSEventListener* removed = nullptr;
-    {
-        ZRMutexLock lock(mutex_);
-        auto range = tables_->byFolder.equal_range(folderId);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second.mask == mask && it->second.listener == listener) {
-                removed = it->second.listener;
-                tables_->byFolder.erase(it);
-                rewant();
-                break;
-            }
-        }
-    }
-    if (!removed) return ZR_ENOENT;
-    removed->dnref();  // outside the lock: the listener's end may do anything
+    // Dropped after the lock, the removed entry with it: the listener's end may do anything.
+    std::shared_ptr<const KTVFSFolderTable> previous;
+    ZRMutexLock lock(mutex_);
+    previous = tables_->folders;
+    if (!previous) return ZR_ENOENT;
+    const auto range = previous->entries.equal_range(folderId);
+    auto gone = range.first;
+    while (gone != range.second &&
+           (gone->second.mask != mask || gone->second.listener.get() != listener))
+        ++gone;
+    if (gone == range.second) return ZR_ENOENT;
+    auto changed = std::make_shared<KTVFSFolderTable>();
+    for (auto it = previous->entries.begin(); it != previous->entries.end(); ++it) {
+        if (it == gone) continue;
+        changed->entries.insert(changed->entries.end(), *it);
+        changed->kinds |= it->second.mask;
+    }
+    if (changed->entries.empty()) changed.reset();
+    tables_->folders = std::move(changed);
+    rewant();
     return 0;
 }
 
 void KTVFSEventManager::rewant() {
-    uint32_t wanted = 0;
-    for (const auto& entry : tables_->byFolder) wanted |= entry.second.mask;
+    uint32_t wanted = tables_->folders ? tables_->folders->kinds : 0;
     for (const KTVFSGlobalListener& entry : tables_->global) wanted |= entry.mask;
     wanted_.store(wanted, std::memory_order_release);
 }
@@ -194,7 +213,7 @@
             entry.listener->upref();
             global[count++] = entry.listener;
         }
-        anyFolderListener = !tables_->byFolder.empty();
+        anyFolderListener = tables_->folders != nullptr;
     }
     for (size_t i = 0; i < count; ++i) {
         global[i]->notifyVFSEvent(record);
@@ -202,17 +221,23 @@
     }
     if (!anyFolderListener || !record->parentId) return;
 
+    // Taken once, after the global listeners ran, so that what they added or removed counts; the
+    // whole walk reads this one table.
+    std::shared_ptr<const KTVFSFolderTable> folders;
+    {
+        ZRMutexLock lock(mutex_);
+        folders = tables_->folders;
+    }
+    // Without a folder listener of this kind the VFS is not asked for any parent.
+    if (!folders || (folders->kinds & record->mask) == 0) return;
     std::vector<IKTVFSEventListener*> delivery;
     std::string folder = record->parentId;
     for (int step = 0; step < KTVFSEVENT_MAX_CHAIN; ++step) {
-        {
-            ZRMutexLock lock(mutex_);
-            auto range = tables_->byFolder.equal_range(folder);
-            for (auto it = range.first; it != range.second; ++it) {
-                if ((it->second.mask & record->mask) == 0) continue;
-                it->second.listener->upref();
-                delivery.push_back(it->second.listener);
-            }
+        const auto range = folders->entries.equal_range(folder);
+        for (auto it = range.first; it != range.second; ++it) {
+            if ((it->second.mask & record->mask) == 0) continue;
+            it->second.listener->upref();
+            delivery.push_back(it->second.listener.get());
         }
         if (!vfs || folder == "0") break;
         KTRef<IKTMetadataFile> file;
@@ -221,6 +246,7 @@
         if (!parent) break;
         folder = parent;
     }
+    folders.reset();  // a listener removed meanwhile is not kept through the calls of others
     if (delivery.empty()) return;
     KTRef<KTVFSEvent> event(new (std::nothrow) KTVFSEvent(record, &delivery));
     if (!event) {
